The text-entry drawing tests promise more than they check. The test named for numbered and bar entries draws only a numbered one, so a bar entry that drew nothing would pass unnoticed. Neither kind of entry is drawn while it is being edited, so a cursor that never appeared there would also go unnoticed. Please cover the bar entry's plain look, the moving cursor of both kinds while editing, and the rule that indexes 4 and 5 share one entry number. A failed check should also no longer leave the test's drawing contexts unfreed. Keep the existing checks as strict as they are.

The test NumberedAndBarEntriesShowTheTextWhenNotEditing has a name that its body does not live up to. It allocates two contexts, calls ui::DrawNumberedEntry on one, draws "3.KLAX" on the other with gfx::DrawString, and compares the two buffers. ui::DrawBarEntry does not occur in it, so the name claims coverage that does not exist. That is worse than an obvious gap, because a reader looking for the bar entry finds the name and stops there.

The second gap is the editing argument. The only call to DrawNumberedEntry passes 0 for it, so the branch that draws separate cells and a cursor is not exercised for that kind of entry. Only DrawEditField is compared in both modes. The numbered and bar entries have an editing mode of their own, and a mistake in how they pass the cursor on would not show in the edit field's test.

There is also an awkwardness in how these tests own their contexts. In the edit field test, the ASSERT_TRUE inside the pixel loop returns from the test body at the first stray pixel, which is before the two gfx::CtxFree calls at the end. The same happens to the first context if the second ASSERT_EQ on gfx::CtxAlloc fails. Adding more tests of the same shape would copy that weakness each time, so I want to settle ownership first.

A GoogleTest fixture is the natural answer, because the Menu tests of this program already work that way. I call it MenuEntryDrawing. Its SetUp allocates the contexts a and b with the same ASSERT_EQ checks, and its TearDown frees whichever of them has a draw buffer. TearDown also runs after a fatal failure, so an early return no longer skips the release. The null check matters when the first allocation fails, because then neither context has a buffer to give back.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the drawing tests cannot stay in MenuTextEntry while the plain text tests remain there. I move the two drawing tests to the new suite and leave the others alone. The visible effect is that a filter on the old full names of those two tests no longer matches them. I accept that, since the alternative is to give the string-only tests two contexts they never use.

The size of the contexts has to change as well. They are 220 columns wide today, and the declared behaviour of DrawBarEntry outside editing is to draw "|%s" at x 218 in the given style. With a left-aligned style only columns 218 and 219 would remain for the text, so a comparison would see almost none of it. I make both contexts 320 columns wide, the width of the unit's screen, and keep the height of 30 rows.

I considered keeping 220 columns and passing a right-aligned style instead. That would make the bar test depend on the alignment code too, and a failure would be harder to read. The numbered test already uses a style without flags, so a wider buffer lets both tests share one style with font 5 and colour 11. The edit field takes no style argument, and its test uses the style only for measuring, where the font is what counts.

For the bar entry outside editing, I use the same kind of reference as the numbered test. One context gets DrawBarEntry with "KLAX" and the other gets DrawString with "|KLAX" at x 218, y 2, and the whole buffers must be equal. Equality alone would also hold for two empty pictures, for instance if the text fell outside the context. I therefore also require at least one pixel that is not 0. If DrawBarEntry drew nothing, the present test would still pass, whereas the new one fails on the comparison.

The entry number deserves one more example. The declared rule is index / 2 + 1, and the present test tries only index 5, which gives 5 / 2 + 1 = 3 and so "3.KLAX". Index 4 gives 4 / 2 + 1 = 3 as well. An implementation that computed (index + 1) / 2 would also give 3 for index 5, but it would give 2 for index 4. Drawing indexes 4 and 5 side by side and requiring equal pictures rules that mistake out.

For the editing mode, I compare two pictures that are both being edited, one with the cursor at 0 and one with it at 2. Everything but the cursor is then equal by construction, so the differing pixels belong to the cursor. This is better than comparing editing with not editing, because the bar entry moves from x 218 to cells starting at x 10 when editing begins, and almost everything would differ. It also avoids rebuilding the cell layout by hand as a reference picture.

The allowed columns follow from what is known about each layout. The bar entry's cells start at x 10, so moving the cursor from "K" to "A" may only touch columns from 10 up to, but not including, 10 plus the width of "KLA". For the numbered entry I use a weaker left bound, 2 plus the width of "3". The exact gap between the number and the first cell is not something I want to fix in a test, but the digit itself must look the same in both pictures.

The bounds alone are not enough, because a cursor that is never drawn gives no differences and breaks no bound. The edit field test already solves this by requiring more than a third of the cell's area to differ. If "A" were 11 columns wide in a font 12 rows high, that would mean more than 11 * 12 / 3 = 44 pixels. The new editing tests use the same threshold for the "A" cell. With the cursor moving between two cells, both "K" and "A" change, so this is a modest demand.

The pixel loop therefore becomes a fixture function, expectDifferenceWithin, that takes the left and right columns and the threshold. It keeps the ASSERT_TRUE, the half-open comparison x >= x0 && x < x1 and the strict EXPECT_GT, so the edit field check is exactly as sharp as before. The function returns void, which the fatal assertion needs. Returning the count instead would force a non-fatal check and could print one failure for every stray pixel.

The edit field test keeps its two drawing calls and its cell at cursor 2, and now takes its measurements from the fixture's style, which has the same font 5. One thing rests on inference: the bar entry's cells are probably as wide as their characters, as the edit field's cells are, and the upper bound of 10 plus the width of "KLA" depends on that. If this test fails on its upper bound, that assumption is the first thing to check. Production code and headers need no change for any of this.

@@ -259,6 +259,41 @@
 
 // ---------------------------------------------------------------- text entry
 
+// Two pictures of one size, for the tests that compare what two calls draw. They are as wide as
+// the screen, so that the bar entry, whose text starts at column 218, has room to the right.
+class MenuEntryDrawing : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 320, kHeight = 30;
+
+  void SetUp() override {
+    style.font = 5;
+    style.colour = 11;
+    ASSERT_EQ(gfx::CtxAlloc(kWidth, kHeight, &a), 1);
+    ASSERT_EQ(gfx::CtxAlloc(kWidth, kHeight, &b), 1);
+  }
+  // This runs after a failed assertion as well, so no test has to free the pictures itself.
+  void TearDown() override {
+    for (DrawContext* c : {&a, &b})
+      if (c->draw != nullptr) gfx::CtxFree(c);
+  }
+  bool same() const { return std::equal(a.draw, a.draw + kWidth * kHeight, b.draw); }
+  int textWidth(const char* text) const { return gfx::StringWidth(text, &style); }
+  // The pictures must differ in more than `threshold` pixels, all of them in columns x0 to x1 - 1.
+  void expectDifferenceWithin(int x0, int x1, int threshold) const {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (a.draw[y * kWidth + x] != b.draw[y * kWidth + x]) {
+          ++differing;
+          ASSERT_TRUE(x >= x0 && x < x1) << x << "," << y;
+        }
+    EXPECT_GT(differing, threshold);
+  }
+
+  DrawContext a{}, b{};
+  gfx::TextStyle style;
+};
+
 TEST(MenuTextEntry, CycleCharStepsThroughBlankDigitsAndLetters) {
   struct Case {
     char from;
@@ -308,47 +343,55 @@
   EXPECT_EQ(std::string(ui::JoinText(fifty.c_str(), "z", out)), std::string(41, 'y'));
 }
 
-TEST(MenuTextEntry, EditFieldInvertsOnlyTheCursorCellWhileEditing) {
-  DrawContext a{}, b{};
-  ASSERT_EQ(gfx::CtxAlloc(220, 30, &a), 1);
-  ASSERT_EQ(gfx::CtxAlloc(220, 30, &b), 1);
+TEST_F(MenuEntryDrawing, EditFieldInvertsOnlyTheCursorCellWhileEditing) {
   ui::DrawEditField(&a, 2, 2, "KLAX", 0, 2);
   ui::DrawEditField(&b, 2, 2, "KLAX", 1, 2);
   // The two differ only in the third cell ("A", after "KL"), which is a filled box when editing.
-  gfx::TextStyle s;
-  s.font = 5;
   // The cell's left edge is the drawing position 2 plus the width of the characters before the
   // cursor; its right edge adds the width of the cursor's own character.
-  const int x0 = 2 + gfx::StringWidth("KL", &s), x1 = x0 + gfx::StringWidth("A", &s);
-  int differing = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 220; ++x)
-      if (a.draw[y * 220 + x] != b.draw[y * 220 + x]) {
-        ++differing;
-        ASSERT_TRUE(x >= x0 && x < x1) << x << "," << y;
-      }
+  const int x0 = 2 + textWidth("KL"), x1 = x0 + textWidth("A");
   // A third of the cell's area must differ, which a thin cursor line or a few stray pixels would
   // not reach.
-  EXPECT_GT(differing, (x1 - x0) * gfx::FontHeight(&s) / 3);
-  gfx::CtxFree(&a);
-  gfx::CtxFree(&b);
-}
-
-TEST(MenuTextEntry, NumberedAndBarEntriesShowTheTextWhenNotEditing) {
-  DrawContext a{}, b{};
-  ASSERT_EQ(gfx::CtxAlloc(220, 30, &a), 1);
-  ASSERT_EQ(gfx::CtxAlloc(220, 30, &b), 1);
-  gfx::TextStyle s;
-  s.font = 5;
-  s.colour = 11;
-  ui::DrawNumberedEntry(&a, 2, 5, "KLAX", 0, 0, &s);  // entry 3
-  gfx::TextStyle ref = s;
+  expectDifferenceWithin(x0, x1, (x1 - x0) * gfx::FontHeight(&style) / 3);
+}
+
+TEST_F(MenuEntryDrawing, NumberedEntryShowsTheTextWhenNotEditing) {
+  ui::DrawNumberedEntry(&a, 2, 5, "KLAX", 0, 0, &style);  // entry 3
+  gfx::TextStyle ref = style;
   gfx::DrawString(&b, 2, 2, "3.KLAX", &ref);
   // The whole picture is compared, so anything drawn besides the number, dot and text, such as a
   // cursor, fails too.
-  EXPECT_TRUE(std::equal(a.draw, a.draw + 220 * 30, b.draw));
-  gfx::CtxFree(&a);
-  gfx::CtxFree(&b);
+  EXPECT_TRUE(same());
+}
+
+TEST_F(MenuEntryDrawing, NumberedEntryCountsIndexesInPairs) {
+  // The number is index / 2 + 1, so 4 and 5 both stand for entry 3.
+  ui::DrawNumberedEntry(&a, 2, 4, "KLAX", 0, 0, &style);
+  ui::DrawNumberedEntry(&b, 2, 5, "KLAX", 0, 0, &style);
+  EXPECT_TRUE(same());
+}
+
+TEST_F(MenuEntryDrawing, BarEntryShowsTheTextWhenNotEditing) {
+  ui::DrawBarEntry(&a, 2, "KLAX", 0, 0, &style);
+  gfx::TextStyle ref = style;
+  gfx::DrawString(&b, 218, 2, "|KLAX", &ref);
+  EXPECT_TRUE(same());
+  // Two empty pictures would be equal too.
+  EXPECT_TRUE(std::any_of(a.draw, a.draw + kWidth * kHeight, [](uint8_t p) { return p != 0; }));
+}
+
+TEST_F(MenuEntryDrawing, NumberedEntryShowsTheCursorBesideTheNumberWhileEditing) {
+  ui::DrawNumberedEntry(&a, 2, 5, "KLAX", 1, 0, &style);
+  ui::DrawNumberedEntry(&b, 2, 5, "KLAX", 1, 2, &style);
+  // Only the cursor has moved, so the digit at x 2 looks the same in both pictures.
+  expectDifferenceWithin(2 + textWidth("3"), kWidth, textWidth("A") * gfx::FontHeight(&style) / 3);
+}
+
+TEST_F(MenuEntryDrawing, BarEntryShowsTheCursorInItsCellsWhileEditing) {
+  ui::DrawBarEntry(&a, 2, "KLAX", 1, 0, &style);
+  ui::DrawBarEntry(&b, 2, "KLAX", 1, 2, &style);
+  // The cells start at x 10; the cursor has moved from "K" to "A", so nothing after "A" changes.
+  expectDifferenceWithin(10, 10 + textWidth("KLA"), textWidth("A") * gfx::FontHeight(&style) / 3);
 }
 
 }  // namespace
